The configuration document gives no account of what happens to it. When the unsaved-changes state flips, or an undo step appears or fails to appear, nothing records which edit, reset or content hand-over was behind it. Worse, a name index from the panel that lies outside the name table is silently set to 0, and the value the panel gave is lost. We want a diagnostic trace of these events, quiet by default. Out-of-range name indexes should give a warning by default that identifies the loop, the point and the rejected value. Document behaviour must otherwise stay as it is.

The document decides whether it is modified by comparing two numbers, `revision_` and `savedRevision_`. `EndEdit`, `AssignContent` and `ResetToNew` all move the first one, and the outcome is announced through `AnnounceModified`. None of these places writes anything to a log. If the modified state looks wrong, I have to step through signals in a debugger to learn which operation gave the document its current revision.

`ApplyNameIndexes` has a more serious gap, because it destroys evidence. Its `take` lambda receives the index by reference, and when `NameTable.IsValidIndex` refuses it, the lambda writes 0 into the point and returns the name of entry 0. That repair is deliberate: the comment there explains that the point's name and index must agree afterwards. But once it has run, a point whose index was bad looks exactly like a point that never had a name, and the number the panel sent no longer exists in the document.

Take a downloaded table of 120 entries, with point 5 of loop 1 carrying index 300. Under the present lines the index becomes 0, the name becomes the text of entry 0, and nobody is told. Under the new lines the index and name end up the same, and the log also gets a warning saying that loop 1 has name indexes outside the table of 120 entries, set to 0, followed by "point 5: 300". If channel 2 of point 7 held 999, the same line would continue with "point 7 channel 2: 999".

I collect the rejected values in a list per loop and write one warning when the loop is finished. A warning inside `take` would be simpler, but a damaged or nearly empty table could reject the indexes of almost every point, and each point can supply up to four. One line per loop keeps such a case readable and still keeps each rejected value. Since the stored index is 0 afterwards, a second call on the same data does not repeat the warning as long as the table has an entry 0.

The value has to be noted before `index = 0`, because `index` refers to the point's own storage. The lambda therefore gets a second argument, the channel number, with 0 standing for the point's own name. Channel indexes are still read only where the point has channel names, so bytes that mean something else on other device classes cannot cause a false warning.

For the rest I use a Qt logging category, since Qt is already the base of this class and `QLoggingCategory` needs nothing new in the build. The category's default level is `QtInfoMsg`, so debug messages stay off until someone enables `model.document` through the logging rules, while warnings come through. That matters because edits are frequent; they would flood ordinary output if the trace were on by default. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the text of the parts is not built in normal use.

In `EndEdit` I split the combined condition into its two cases. A nested end still returns at once and logs nothing, because its parts belong to the outer edit. An outermost end with no parts now leaves a debug message with its label before returning, which answers the question of why an action gave no undo step. The revision is still untouched in that case and no signal is emitted, exactly as the single condition had it.

For an edit that did touch something, the message comes after the new revision is taken and before `AnnounceModified`. An edit labelled "Zone 3 name" on `dpZones` that takes revision 8 logs that label, the parts as "Zones" and the number 8, where today it logs nothing. If the flag flips, the message about the flip follows, so cause precedes effect in the log. I print `editLabel_` as it is stored and leave the "edit" fallback to the signal alone. An empty label in the trace then shows that the caller gave none, and the panel load does pass an empty one.

`AnnounceModified` is the right single place for reporting the flag, since the flip is detected there whichever operation caused it. The message carries both revisions, because their comparison is the whole definition of the flag. I keep its condition as it is, so `ModifiedChanged` is still emitted in the same cases, and a call that leaves the flag alone logs nothing.

A hand-over and a reset can both move the revision without flipping the flag, so each needs a message of its own. `AssignContent` logs the old revision, the incoming one, and whether the file name and event log were kept. `ResetToNew` logs the protocol and the fresh revision. Several documents can exist in one run, because the program fills staging and comparison copies, so the debug messages start with the document's address. `NextRevision` numbers all documents together, which lets messages from different ones be put in order.

I considered printing the raw `TDocParts` value through `QDebug`, but that gives bit masks that have to be decoded against the enum. A small table of names next to the category makes the message readable at once. The trace carries labels, part names, revisions and indexes, and I deliberately log no content such as point names or field values. Labels should name what was edited rather than its new value, though I would still check that for the editors that build their own.

A test should pin down the warning first: a table with few entries, one point index beyond it, and `QTest::ignoreMessage` expecting the loop, point and value, with the index then 0 and the name that of entry 0. A second call should give no further warning. For `EndEdit`, it is enough to check that an edit withdrawn with `Unchanged()` still emits neither `Edited` nor `Changed`, and that one with parts emits each once. The debug texts are better left unpinned, since they are meant for reading and may change.

@@ -11,6 +11,8 @@
 
 #include "model/Tones.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The trace of the document. Debug messages stay off until the logging rules enable this
+// category; warnings show by default.
+Q_LOGGING_CATEGORY(lcDocument, "model.document", QtInfoMsg)
+
+// The parts of an edit as the trace shows them, such as "Loop1+Names".
+QString PartsText(TDocParts parts)
+{
+    static constexpr std::pair<TDocPart, const char*> partNames[] = {
+        {dpLoop1, "Loop1"},
+        {dpLoop2, "Loop2"},
+        {dpNames, "Names"},
+        {dpZones, "Zones"},
+        {dpGroups, "Groups"},
+        {dpSets, "Sets"},
+        {dpSite, "Site"},
+        {dpCauseEffect, "CauseEffect"},
+        {dpNetwork, "Network"},
+        {dpComments, "Comments"},
+        {dpEventLog, "EventLog"},
+        {dpPanel, "Panel"},
+    };
+    QStringList names;
+    for (const auto& [part, name] : partNames)
+        if (parts.testFlag(part))
+            names.append(QString::fromLatin1(name));
+    return names.join(QLatin1Char('+'));
+}
+
 // Revisions are unique across every document of the program, so a state restored by undo
 // is told apart from one that merely has the same number of edits behind it.
 quint64 NextRevision()
@@ -43,8 +73,11 @@
 {
     // Emits only when the flag actually flips, which is why callers capture Modified() before
     // changing either revision.
-    if (Modified() != wasModified)
+    if (Modified() != wasModified) {
+        qCDebug(lcDocument) << this << "modified is now" << Modified() << "revision" << revision_
+                            << "saved revision" << savedRevision_;
         emit ModifiedChanged(Modified());
+    }
 }
 
 void TData::MarkSaved()
@@ -85,14 +118,20 @@
     Q_ASSERT(editDepth_ > 0);
     // A nested end only unwinds the depth. An outermost edit that collected no parts records
     // nothing, and the revision and signals stay untouched.
-    if (--editDepth_ > 0 || !editParts_)
+    if (--editDepth_ > 0)
         return;
+    if (!editParts_) {
+        qCDebug(lcDocument) << this << "edit" << editLabel_ << "touched nothing";
+        return;
+    }
     const TDocParts parts = editParts_;
     editParts_ = {};
     const bool was = Modified();
     // Always takes a new global revision. The old Modified value was captured first so that
     // AnnounceModified can compare against it.
     revision_ = NextRevision();
+    qCDebug(lcDocument) << this << "edit" << editLabel_ << "parts" << PartsText(parts)
+                        << "revision" << revision_;
     AnnounceModified(was);
     // An empty label falls back to "edit", so every step in the undo history has a name.
     emit Edited(editLabel_.isEmpty() ? QStringLiteral("edit") : editLabel_, parts);
@@ -145,6 +184,9 @@
     PanelNumber = source.PanelNumber;
     SendMaintenanceDate = source.SendMaintenanceDate;
     const bool was = Modified();
+    qCDebug(lcDocument) << this << "takes the content of" << &source << "revision" << revision_
+                        << "->" << source.revision_ << (keepFileAndLog ? "keeping" : "replacing")
+                        << "file name and event log";
     // Takes the revision of source but keeps savedRevision_. An undo that brings back the saved
     // content's revision therefore leaves the document unmodified.
     revision_ = source.revision_;
@@ -211,6 +253,8 @@
     // The revision and the saved revision are made equal, so a new configuration starts
     // unmodified.
     savedRevision_ = revision_;
+    qCDebug(lcDocument) << this << "reset to the New defaults, protocol"
+                        << SystemTypeName(SystemType()) << "revision" << revision_;
     AnnounceModified(was);
     emit Reset();
 }
@@ -293,21 +337,34 @@
 {
     const int points = NoLoopDevices();
     for (TQEMLoop* loop : {&Loop1, &Loop2}) {
+        // The rejected indexes of this loop, gathered so that they give a single warning.
+        QStringList outside;
         for (int p = 1; p <= points; ++p) {
             TDeviceType& d = loop->Devices[p];
             // An index the panel gave beyond its own table points at "No name allocated", so
             // the point's name and its index agree when the point is saved or sent again.
-            auto take = [this](int& index) {
+            // Channel 0 stands for the point's own name.
+            auto take = [this, &outside, p](int& index, int channel) {
                 // index is a reference, so an out-of-range value is written back as 0 before its
-                // name is read.
-                if (!NameTable.IsValidIndex(index))
+                // name is read. The value is noted first, because the point then loses it.
+                if (!NameTable.IsValidIndex(index)) {
+                    const QString where = channel == 0
+                        ? QStringLiteral("point %1").arg(p)
+                        : QStringLiteral("point %1 channel %2").arg(p).arg(channel);
+                    outside.append(QStringLiteral("%1: %2").arg(where).arg(index));
                     index = 0;
+                }
                 return NameTable.Name(index);
             };
-            d.Name = take(d.NameIndex());
+            d.Name = take(d.NameIndex(), 0);
             const bool channels = loop->HasChannelNames(p);
             for (int k = 1; k <= 3; ++k)
-                d.SubName(k) = channels ? take(d.SubNameIndex(k)) : NoNameAllocated;
+                d.SubName(k) = channels ? take(d.SubNameIndex(k), k) : NoNameAllocated;
+        }
+        if (!outside.isEmpty()) {
+            qCWarning(lcDocument).noquote()
+                << "loop" << (loop == &Loop1 ? 1 : 2) << "has name indexes outside the table of"
+                << NameTable.Count() << "entries, set to 0:" << outside.join(QStringLiteral(", "));
         }
     }
 }
